The message page benchmark gives one figure for turning the entities into JSON objects and writing the indented text, and it does so at a single page length of 1000 messages. When that figure moves, nobody can tell which of the two stages caused it, or whether short pages are affected too. We want the two stages timed separately as well as together, and each measurement, including the copy baseline, taken for 50 and for 1000 messages. The JSON measurements should also report messages per second. It is fine if the page length now follows the existing benchmark names in the report.

BM_MessagePageJson calls pageJson once per pass, and pageJson does two quite different jobs. It first calls textMessageToJson for each message and collects the results in a QJsonArray. Then it wraps the array in an object and a QJsonDocument and asks for the indented text. The benchmark therefore yields one time and one byte rate for the sum. If the conversion gets slower and the text writing gets faster by the same amount, the result does not move at all, and if it does move, it does not say where to look.

The second limit is the page length. kPageSize is fixed at 1000, and both makePage and pageJson loop up to it. Each pass has some work that happens once per page, such as creating the document and the outer object, and a lot of work that happens once per message. With a single length I cannot separate the two, and a change that only hurts short pages would probably vanish in the cost of 1000 messages.

I split pageJson along the line that is already in it. pageObject runs the conversion loop and returns the object with the "messages" member, and pageText turns an existing object into indented text. pageJson stays as the composition of the two, so the combined benchmark still runs the same calls in the same order and the copy baseline still gets its bytes from the same function. If I wrote separate loops inside the new benchmarks instead, the stages could drift away from what the combined figure measures.

One alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around one stage. I don't want that, because those calls have a cost of their own in every pass, and on a page of 50 messages that cost could distort the result. Preparing the input before the timed loop avoids the issue. The text benchmark builds its object once, outside the loop, and each pass then only writes the text.

The lifetime of the object needs some care. In pageJson the temporary object is destroyed before the function returns, so the combined figure includes freeing it. In the conversion benchmark the object is a local of the loop body, so its destruction also falls within the pass. In the text benchmark the object outlives the loop and its destruction is not timed. That way the freeing is counted once across the two stages, and their times should add up to roughly the combined time. They will not match exactly, since caches and the allocator behave differently when a stage runs alone.

For the length, makePage takes a message count, and the benchmarks pass it on from state.range(0). The loop in pageObject has to change along with it. Today it walks kPageSize entries whatever the lists hold, and its comment says that the page must be a full one. With a page of 50 messages that loop would read page.messages[50], which is past the end of the list. Running up to page.messages.size() removes the condition, and the attachments list is safe to index the same way as long as makePage appends one entry per message, which the parallel lists require anyway.

As an example, take a count of 50. The ids run from 100000 to 100049, and i % 4 == 0 holds for 0, 4 and so on up to 48, which gives 13 messages with an attachment. The array in the JSON then has 50 elements. With a count of 1000 the ids run up to 100999 and there are 250 attachments, which is exactly the page that the present lines build, so the combined result at that length remains comparable with earlier measurements. The two comments that state the id range and the attachment count for 1000 messages need to be reworded, because they would be wrong for the short page.

The byte rate is not enough once there are two lengths and two stages. The converted object has no natural size in bytes, so a byte rate for the conversion would be an invented number. Messages per second fits both stages and the combined run, so I report it in all three and keep the byte rate where bytes are actually produced. The copy baseline keeps only its byte rate, because copying bytes has nothing to do with the number of messages except through their size.

The baseline still has to run at both lengths. The text of 50 messages is much smaller than that of 1000, so it may fit in a faster cache level, and the copy rate can differ for that reason alone. Comparing the short page with a copy of the long one would be misleading. The target buffer is sized from json.size(), so it follows the page length without further work.

One visible effect is in the names. With an argument, Google Benchmark appends the value, so the existing entry is reported as BM_MessagePageJson/1000, next to BM_MessagePageJson/50. A filter that matches the start of the name still works, but one anchored at the end of the old name, or a script that compares results by exact name, has to be adapted. I keep the function names so that the relation stays obvious.

There is no check to write here, since a benchmark asserts nothing. What I would verify by hand is that all four benchmarks appear at both lengths, that the text benchmark and the combined one process the same number of bytes per pass at equal length, and that the conversion and text times together come close to the combined time. A clear mismatch in the last point would mean that one of the stages is measuring something other than its share of pageJson.

@@ -1,5 +1,6 @@
 // Cost of the JSON form of one page of messages as the web API writes it, against copying the
-// same bytes.
+// same bytes. The two stages, converting the entities and writing the text, are also timed each
+// on its own, and everything is measured for a short and a long page.
 #include <benchmark/benchmark.h>
 
 #include <QJsonArray>
@@ -15,7 +16,10 @@
 
 namespace {
 
-constexpr int kPageSize = 1000;
+// Messages per page. Work done once per page weighs more in the small page, while the work per
+// message dominates the large one.
+constexpr int kSmallPageSize = 50;
+constexpr int kLargePageSize = 1000;
 
 // The two lists run in parallel: attachments[i] belongs to messages[i], so both must have the same
 // length.
@@ -25,10 +29,10 @@
 };
 
 // Messages of a busy room: three readers each, every fourth with a ready attachment.
-Page makePage() {
+Page makePage(int messageCount) {
   Page page;
-  for (int i = 0; i < kPageSize; ++i) {
-    // Ids run from 100000 to 100999 and stay unique within the page.
+  for (int i = 0; i < messageCount; ++i) {
+    // Ids count up from 100000 and stay unique within the page.
     const qint64 id = 100000 + i;
     TextMessageProperties properties;
     TextMessageReadTimestamps readTimestamps;
@@ -43,7 +47,7 @@
                                      QStringLiteral("message text number %1 of the page").arg(i),
                                      properties, 1700000000000 + i, 1700000000000 + i));
     QList<Attachment> attachments;
-    // True for i = 0, 4, 8 and so on, which gives 250 attachments for the 1000 messages.
+    // True for i = 0, 4, 8 and so on, which gives 13 attachments for 50 messages and 250 for 1000.
     if (i % 4 == 0) {
       // The 20 bytes all hold the low byte of i, so i = 256 yields the same bytes as i = 0.
       attachments.append(Attachment(id, id, 42, AttachmentState::ReadyForDownloadFromServerToClient,
@@ -58,22 +62,28 @@
   return page;
 }
 
-// Walks kPageSize entries rather than the length of the lists, so the page must be a full one from
-// makePage.
-QByteArray pageJson(const Page &page) {
+// First stage: converts the entities, one JSON object per message.
+QJsonObject pageObject(const Page &page) {
   QJsonArray messages;
-  for (int i = 0; i < kPageSize; ++i) {
+  for (qsizetype i = 0; i < page.messages.size(); ++i) {
     messages.append(http_request_processor_impl::Utils::textMessageToJson(
         page.messages[i], page.attachments[i], 2));
   }
-  return QJsonDocument(QJsonObject{{QStringLiteral("messages"), messages}})
-      .toJson(QJsonDocument::Indented);
+  return QJsonObject{{QStringLiteral("messages"), messages}};
 }
+
+// Second stage: writes the indented text of an object that is already built.
+QByteArray pageText(const QJsonObject &object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// Both stages in a row.
+QByteArray pageJson(const Page &page) { return pageText(pageObject(page)); }
 
 // The page is built before the timed loop; each pass then times the conversion of its entities,
 // the document and its indented text.
 void BM_MessagePageJson(benchmark::State &state) {
-  const Page page = makePage();
+  const Page page = makePage(static_cast<int>(state.range(0)));
   qsizetype bytes = 0;
   for (auto _ : state) {
     const QByteArray json = pageJson(page);
@@ -83,14 +93,41 @@
     benchmark::DoNotOptimize(json.constData());
   }
   state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MessagePageJson);
+BENCHMARK(BM_MessagePageJson)->Arg(kSmallPageSize)->Arg(kLargePageSize);
 
-// Baseline: one copy of as many bytes as the page's JSON.
+// The first stage alone. Each pass also destroys the object, as pageJson does. No bytes are
+// written here, so only the message rate is reported.
+void BM_MessagePageConversion(benchmark::State &state) {
+  const Page page = makePage(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const QJsonObject object = pageObject(page);
+    benchmark::DoNotOptimize(object.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MessagePageConversion)->Arg(kSmallPageSize)->Arg(kLargePageSize);
+
+// The second stage alone: the object is built before the loop and outlives it.
+void BM_MessagePageText(benchmark::State &state) {
+  const QJsonObject object = pageObject(makePage(static_cast<int>(state.range(0))));
+  qsizetype bytes = 0;
+  for (auto _ : state) {
+    const QByteArray json = pageText(object);
+    bytes = json.size();
+    benchmark::DoNotOptimize(json.constData());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MessagePageText)->Arg(kSmallPageSize)->Arg(kLargePageSize);
+
+// Baseline: one copy of as many bytes as the JSON of a page of the same length.
 void BM_CopyOfPageBytes(benchmark::State &state) {
   // Both the JSON and the target buffer are made before the loop, which leaves only the copy in
   // the measurement.
-  const QByteArray json = pageJson(makePage());
+  const QByteArray json = pageJson(makePage(static_cast<int>(state.range(0))));
   QByteArray target(json.size(), Qt::Uninitialized);
   for (auto _ : state) {
     std::memcpy(target.data(), json.constData(), json.size());
@@ -98,6 +135,6 @@
   }
   state.SetBytesProcessed(state.iterations() * json.size());
 }
-BENCHMARK(BM_CopyOfPageBytes);
+BENCHMARK(BM_CopyOfPageBytes)->Arg(kSmallPageSize)->Arg(kLargePageSize);
 
 }  // namespace
